The profile pictures on the cover of the anchor-channel report give only the profile's width and height as figures. The slot opening and the stud's diameter are drawn, but a reader has to guess them from the picture, although the slot decides which channel bolt fits and the diameter identifies the anchor. Please show both as dimensions in every profile picture, the diameter marked with the usual diameter sign. The overall width, the height and the profile's name must stay readable beside them, and the picture size and resource names must not change.

The picture currently calls Bemassung twice: once for p.b above the channel and once for p.h to its right. The slot opening p.o and the stud diameter p.d are already in the data, and p.d sets the size of the shaft and head rectangles. Their values are never written out as text, though. The gap is therefore in the labelling, and no new data is needed.

Measuring the print is a poor substitute for a figure. The scale f is 160.0 / p.b, so each profile comes out 160 px wide whatever its real size, and the same slot has a different printed width in another profile. The reader would have to work back through the width dimension to get the slot, and again to get the stud.

The slot belongs above the surface, since that is where it opens. The width dimension already sits there at a distance of 30, so the two need separate rows. I put the shorter dimension nearest to the part and the overall width outside it, because then the extension lines of the width run past the ends of the slot dimension instead of crossing it. The slot takes over the distance 30 and the width moves out to 62.

The room above the surface limits this. The surface lies at oben = 95, so the slot's dimension line falls at y = 65 and the width's at y = 33. With text of 22 px, the 32 px between the rows holds one line of figures, and 33 px remain above the outer row. Moving oben down would give more air, but it would push the channel and stud towards the lower edge, so I leave it at 95.

For the stud I considered a third Bemassung across the shaft. The shaft is narrow, and the figure would sit either on the steel or close under the channel's back. An arrow from the right, pointing at the shaft's edge halfway down, with the figure behind it, is easier to read. The kit's Pfeil puts its head at the second point, so the arrow starts 40 px to the right and ends on the edge. The text follows after another 6 px, with its baseline lowered by 0.36 of the font size so that the digits stand roughly level with the arrow.

The diameter sign needs some care, because Text expects UTF-8. I write the sign as its two bytes, \xC3\x98, so the result does not depend on which source encoding the compiler assumes. The pictures use Liberation Sans, which should contain this character, but the first rendered picture has to confirm it.

Take a profile 28 wide and 15 high with a slot of 12 and a stud of 6. At present the picture shows 28 at distance 30 and 15 at the side, and nothing else is dimensioned. With the change, f is still about 5.71, the slot's dimension spans about 69 px and reads 12 at distance 30, and 28 stands above it at distance 62. The height still reads 15 at distance -30. The arrow's tip touches the shaft about 17 px right of cx, and the text beside it reads Ø6.

All four figures go through one helper that keeps the existing conversion, a cast to int followed by std::to_string, so the width and height texts stay as they are. The cast truncates: a stud of 6.5 would be labelled 6. Slots and studs probably have whole millimetre values here, as widths and heights do, but I should check that against the profile data before relying on it. Printing decimals would also raise the question of the decimal separator, which whole values avoid. The font size 22 becomes one shared constant, so the old and new figures cannot drift apart.

The check that matters is a look at the rendered pictures. Each one should show four figures, with the slot's extension lines starting at the slot's edges, the width row clear of the upper border, and the diameter beside the shaft without touching the height dimension or the name. The narrowest and the widest profile deserve the closest look, because f differs most between them. The comment at the top of the file lists what the picture shows, so it has to mention the two new dimensions as well.

@@ -1,7 +1,8 @@
 // The profile pictures of the anchor-channel report's cover: the maker's
 // channel in cross-section, cast flush into the concrete, with its headed
-// stud and the profile's width and height. One picture per profile width
-// ("SCHIENE" + width); drawn 42.5 x 35 mm on the cover (10 pixels per mm).
+// stud. Dimensioned are the profile's width and height, its slot opening and
+// the stud's diameter. One picture per profile width ("SCHIENE" + width);
+// drawn 42.5 x 35 mm on the cover (10 pixels per mm).
 
 #include <string>
 
@@ -20,6 +21,22 @@
   const char* name;  // "28/15"
 };
 
+// Font size of the dimensions, pixels.
+constexpr double schrift = 22;
+
+// The text of a dimension: whole millimetres.
+std::string Mass(double mm) { return std::to_string(static_cast<int>(mm)); }
+
+// The diameter of a round part seen from the side: an arrow from the right
+// onto its edge at `kante`, the diameter sign and the value behind it.
+void Durchmesser(bilder::PictureCanvas& L, P kante, double mm) {
+  const double pfeil = 40, luft = 6;
+  L.Pfeil({kante.x + pfeil, kante.y}, kante, bilder::Schwarz);
+  // The baseline lowered by half a digit's height, the sign as UTF-8 bytes.
+  L.Text({kante.x + pfeil + luft, kante.y + 0.36 * schrift}, "\xC3\x98" + Mass(mm),
+         bilder::Schwarz, schrift);
+}
+
 void Zeichnen(bilder::PictureCanvas& L, const Profil& p) {
   const bilder::Farbe stahl{0.55, 0.57, 0.6, 1};
   const double W = L.Breite(), H = L.Hoehe();
@@ -28,6 +45,8 @@
   // in length.
   const double f = 160.0 / p.b;
   const double cx = W * 0.42, oben = 95;
+  // Two rows of dimensions above the surface, the shorter one inside.
+  const double reiheSchlitz = 30, reiheBreite = 62;
   auto X = [&](double x) { return cx + x * f; };
   auto Y = [&](double y) { return oben + y * f; };
 
@@ -43,6 +62,8 @@
   L.Rechteck(X(-p.d), Y(p.h) + schaft, 2 * p.d * f, kopf, stahl);
   L.RechteckRand(X(-p.d / 2), Y(p.h), p.d * f, schaft, bilder::Schwarz, 1);
   L.RechteckRand(X(-p.d), Y(p.h) + schaft, 2 * p.d * f, kopf, bilder::Schwarz, 1);
+  // Its diameter, halfway down the shaft.
+  Durchmesser(L, {X(p.d / 2), Y(p.h) + schaft / 2}, p.d);
 
   // The C-profile along its centre line, lips turned in at the slot.
   const double m = p.t / 2;
@@ -57,11 +78,10 @@
   L.Strich(linie, bilder::Schwarz, p.t * f + 2);
   L.Strich(linie, stahl, p.t * f);
 
-  // Width above, height to the right; the profile's name.
-  L.Bemassung({X(-p.b / 2), Y(0)}, {X(p.b / 2), Y(0)}, 30, std::to_string(static_cast<int>(p.b)),
-              22);
-  L.Bemassung({X(p.b / 2), Y(p.h)}, {X(p.b / 2), Y(0)}, -30, std::to_string(static_cast<int>(p.h)),
-              22);
+  // Slot opening and width above, height to the right; the profile's name.
+  L.Bemassung({X(-p.o / 2), Y(0)}, {X(p.o / 2), Y(0)}, reiheSchlitz, Mass(p.o), schrift);
+  L.Bemassung({X(-p.b / 2), Y(0)}, {X(p.b / 2), Y(0)}, reiheBreite, Mass(p.b), schrift);
+  L.Bemassung({X(p.b / 2), Y(p.h)}, {X(p.b / 2), Y(0)}, -30, Mass(p.h), schrift);
   L.Text({W - 16, H - 22}, p.name, bilder::Schwarz, 24, bilder::Ausrichtung::Rechts, true);
 }
 
